When the tool is outside the visible drawing area, for example after zooming in, the tool mark is drawn off the picture and nothing shows where the tool went. Given an area with room for it, the mark should then appear just inside the edge nearest the tool, with a small arrow pointing towards it, so that the user knows which way to pan. This should hold after a rewind, after a redraw and while a run is drawing. A tool inside the area keeps its mark where it is today, and erasing the mark must leave no traces.

The tool mark is drawn around the pen position of the picture canvas, whatever that position is. `Rewound` projects the start record to a pixel, moves the pen there and calls `mark_.Draw`. `Refresh` calls `mark_.Draw` at the pen when a mark is pending. `Redraw` leaves the mark to the replay. None of these places compares the pen with the width and height of the canvas.

That matters as soon as the view shows only part of the path. Pixel coordinates are allowed to run far past the picture, and the canvas clips what lies outside. The mark is then formally shown, because `mark_.Shown()` is true, but the user sees nothing. At a high zoom the user cannot tell a tool that is out to the left from one that is out below, and has to zoom out or fit to find it.

I want the mark to stay on the picture. If the pen is on the surface, nothing changes. If it is outside, the mark goes to the pen position clamped to a rectangle 12 pixels inside the edges, and an arrow beside it points outward. The arrow is needed because a bare circle near the edge would look like a tool that really stands there.

Take an area of 400 by 300 pixels and a tool that projects to (520, 150). Today the circle is drawn around (520, 150), which is 121 pixels past the last column, 399, so nothing of a small circle can appear. With the new placement x is clamped to 387 and y stays 150. The circle is centred at (387, 150), and the arrow has its tip at (397, 150) and its wings at (393, 154) and (393, 146).

A tool beyond a corner works with the same arithmetic. For a pen at (-50, 400) in that area, the mark is centred at (12, 287) and the direction is -1 in x and 1 in y. The tip is at (2, 297) and the wings are at (2, 289) and (10, 297), which gives a right-angled arrow pointing into the lower left corner. All of these points lie on the picture, so the arrow is not clipped.

I considered placing the mark where the line from the centre of the area to the tool crosses the edge. That shows the bearing from the centre, but it needs a division and more cases. Clamping keeps the mark in the tool's own row or column when the tool is out on one side only, unless that row or column lies within 12 pixels of another edge. For somebody about to pan, that is the more useful hint.

Erasing is the delicate part. The mark is an exclusive-or drawing, so it disappears only when exactly the same pixels are drawn again. The place therefore has to be the same at drawing and at erasing. I compute it from the pen position and the canvas size both times. The present code already relies on the pen standing still between the two, and a resize makes a new picture that is drawn again, so no remembered position is needed.

The real pen position must survive all this, because the next path line starts from it. Both helpers save the pen position, move to the mark's place, let `ToolMark` do its work and move back. If the clamped position leaked out, the next line would start at the edge of the picture instead of at the tool. That would be a wrong drawing, which is much worse than a missing mark.

The arrow is drawn as a polyline with a one-pixel solid pen in exclusive-or mode, in the background colour combined with white, and the previous pen is restored afterwards. A polyline does not move the pen position. The arrow has no flag of its own: it is present exactly when the mark is shown and its place is at an edge. For that reason the erasing helper returns at once when the mark is not shown; otherwise it would draw an arrow instead of removing one.

`Redraw` needs separate treatment, because the replay draws the mark itself, at the true end of the path. If I left that alone, the next erase would look for the mark at the edge and leave a stray circle and arrow there. So after the replay I check whether the mark is shown and the pen is outside. In that case I erase the mark at the pen with the plain `mark_.Erase` and draw it again through the new helper. If the replay stopped early and left no mark, nothing is added.

The alternative would be to change `ToolMark` itself, which would cover the replay as well. However, that class is part of the core and takes any `Canvas`, and the edge mark is an aid for somebody looking at the window. Keeping the placement in the panel leaves the core's picture as it is, and the panel already decides when a pending mark is drawn.

Small areas need a rule, since clamping to a range whose lower bound exceeds its upper bound is undefined behaviour for `std::clamp`. When the width or the height is 24 pixels or less, the mark stays at the pen as it does today. At 25 pixels both bounds are 12, which is valid. The same test covers an area of size zero. I take the circle's radius to be well under 12 pixels, so that the whole mark fits inside the inset; this should be checked against `ToolMark`.

During a run, `LineTo` with the mark erases at the old place, sets the mark pending and draws the line, and `Refresh` later draws the mark at the new place. This order stays. A tool that leaves the area moves its mark to the edge at the next refresh, and a tool that returns gets the ordinary mark again. The extra work per line is small, because the erase helper does nothing once the mark is already gone.

A test should rewind to a point outside the area and check that pixels near the expected edge have changed, then call `EraseToolMark` and compare the image with one taken before the mark. The same round trip belongs after a `Redraw`, where the replay has drawn the mark first. Another case should draw a line back into the area after an edge mark and check that it starts from the real position. A last case should pin that a tool at column 399 of 400 keeps its mark at the pen, while one at column 400 moves to the edge.

@@ -3,12 +3,15 @@
  * DrawingState, and serves as the run's live drawing. Each command reads the area size first, so
  * projections match the widget. Live() builds a short-lived drawing for run-time lines; Scene()
  * bundles what a full replay needs. The tool mark is drawn lazily: LineTo erases it and marks it
- * pending, and Refresh draws it once at the pen. Until AttachRun is called, the scene uses default
- * marks and Rewound uses a zero G92 shift.
+ * pending, and Refresh draws it once at the pen. While the pen is outside the area, the mark stands
+ * just inside the nearest edge instead, with an arrow towards the tool. Until AttachRun is called,
+ * the scene uses default marks and Rewound uses a zero G92 shift.
  */
 #include "gui/app/drawing_panel.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 #include "gui/app/drawing_box.h"
 #include "sim/drawing_files.h"
@@ -20,6 +23,90 @@
 #include "sim/zoom.h"
 
 namespace osmet {
+
+namespace {
+
+// A tool outside the area is marked this many pixels inside the edge, so that the mark and its
+// arrow are on the picture.
+constexpr int kEdgeInset = 12;
+// The arrow of an edge mark: the distance of its tip from the centre of the mark, and how far its
+// wings reach back and to the side.
+constexpr int kArrowTip = 10;
+constexpr int kArrowWing = 4;
+
+// Where the tool mark stands for a pen position.
+struct MarkPlace {
+  PixelPoint At;
+  // The direction of the tool from an edge mark: -1, 0 or 1 in x and in y. Both are 0 for a mark
+  // at the pen.
+  int SideX = 0;
+  int SideY = 0;
+
+  bool AtEdge() const { return SideX != 0 || SideY != 0; }
+};
+
+// -1 before the pixels 0..size-1, 1 after them, 0 among them.
+int SideOf(int position, int size) {
+  if (position < 0) return -1;
+  return position >= size ? 1 : 0;
+}
+
+// The place follows from the pen position and the canvas size alone, so that erasing finds the
+// mark where it was drawn.
+MarkPlace MarkPlaceOf(const Canvas& canvas) {
+  const PixelPoint pen = canvas.PenPos();
+  const int width = canvas.Width();
+  const int height = canvas.Height();
+  // An area without room for an edge mark keeps the mark at the pen.
+  if (width <= 2 * kEdgeInset || height <= 2 * kEdgeInset) return {pen, 0, 0};
+  const int sideX = SideOf(pen.x, width);
+  const int sideY = SideOf(pen.y, height);
+  if (sideX == 0 && sideY == 0) return {pen, 0, 0};
+  const PixelPoint at{std::clamp(pen.x, kEdgeInset, width - 1 - kEdgeInset),
+                      std::clamp(pen.y, kEdgeInset, height - 1 - kEdgeInset)};
+  return {at, sideX, sideY};
+}
+
+// Exclusive-or like the mark itself: drawing the arrow twice erases it.
+void XorArrow(Canvas& canvas, const MarkPlace& place, Colour background) {
+  const PixelPoint tip{place.At.x + kArrowTip * place.SideX, place.At.y + kArrowTip * place.SideY};
+  const PixelPoint back{tip.x - kArrowWing * place.SideX, tip.y - kArrowWing * place.SideY};
+  const std::array<PixelPoint, 3> arrow = {{
+      {back.x - kArrowWing * place.SideY, back.y + kArrowWing * place.SideX},
+      tip,
+      {back.x + kArrowWing * place.SideY, back.y - kArrowWing * place.SideX},
+  }};
+  const CanvasPen kept = canvas.Pen();
+  CanvasPen pen;
+  pen.colour = background ^ 0x00FFFFFF;
+  pen.mode = PenMode::Xor;
+  canvas.SetPen(pen);
+  canvas.Polyline(arrow);
+  canvas.SetPen(kept);
+}
+
+// Draws the mark at its place; the pen position is kept, since the next line starts there.
+void DrawMarkInArea(Canvas& canvas, ToolMark& mark, Colour background) {
+  const PixelPoint pen = canvas.PenPos();
+  const MarkPlace place = MarkPlaceOf(canvas);
+  canvas.MoveTo(place.At.x, place.At.y);
+  mark.Draw(canvas, background);
+  canvas.MoveTo(pen.x, pen.y);
+  if (place.AtEdge()) XorArrow(canvas, place, background);
+}
+
+// Erases what DrawMarkInArea drew, when the mark is shown.
+void EraseMarkInArea(Canvas& canvas, ToolMark& mark, Colour background) {
+  if (!mark.Shown()) return;
+  const PixelPoint pen = canvas.PenPos();
+  const MarkPlace place = MarkPlaceOf(canvas);
+  canvas.MoveTo(place.At.x, place.At.y);
+  mark.Erase(canvas, background);
+  canvas.MoveTo(pen.x, pen.y);
+  if (place.AtEdge()) XorArrow(canvas, place, background);
+}
+
+}  // namespace
 
 DrawingPanel::DrawingPanel(DrawingBox& box, const TOsmetOp& op, Ui& ui, DrawingState& state)
     : box_(box),
@@ -59,7 +146,13 @@
   markPending_ = false;  // the replay draws the mark where it belongs
   TakeAreaSize();
   DrawingScene scene = Scene();
-  const ReplayOutcome outcome = osmet::Redraw(box_.PictureCanvas(), scene);
+  Canvas& canvas = box_.PictureCanvas();
+  const ReplayOutcome outcome = osmet::Redraw(canvas, scene);
+  if (mark_.Shown() && MarkPlaceOf(canvas).AtEdge()) {
+    // The replay drew the mark at the pen, outside the area: it moves to the edge.
+    mark_.Erase(canvas, Background());
+    DrawMarkInArea(canvas, mark_, Background());
+  }
   Refresh();
   if (outcome.Warning) {
     // Never from inside the resize or paint that asked for the picture.
@@ -120,7 +213,7 @@
 void DrawingPanel::Refresh() {
   // The mark is drawn only if it is pending and not already shown, so calling Refresh again does
   // not draw it twice.
-  if (markPending_ && !mark_.Shown()) mark_.Draw(box_.PictureCanvas(), Background());
+  if (markPending_ && !mark_.Shown()) DrawMarkInArea(box_.PictureCanvas(), mark_, Background());
   markPending_ = false;
   box_.update();
 }
@@ -128,8 +221,8 @@
 void DrawingPanel::LineTo(const Vec3& view, bool withMark) {
   if (withMark) {
     // The mark is erased at its old place before the line is drawn. It is then left pending, so
-    // Refresh draws it at the new pen position.
-    mark_.Erase(box_.PictureCanvas(), Background());
+    // Refresh draws it for the new pen position.
+    EraseMarkInArea(box_.PictureCanvas(), mark_, Background());
     markPending_ = true;
   }
   Live().LineTo(view, false);
@@ -137,19 +230,19 @@
 
 void DrawingPanel::EraseToolMark() {
   markPending_ = false;
-  mark_.Erase(box_.PictureCanvas(), Background());
+  EraseMarkInArea(box_.PictureCanvas(), mark_, Background());
 }
 
 void DrawingPanel::Rewound(const PathRecord& start) {
   Canvas& canvas = box_.PictureCanvas();
   markPending_ = false;
-  mark_.Erase(canvas, Background());
+  EraseMarkInArea(canvas, mark_, Background());
   const Vec3 g92Shift = state_ != nullptr ? state_->G92Shift : Vec3{};
   // The start record plus the G92 shift is turned into drawing coordinates and projected to
   // pixels; the pen moves there before the mark is drawn.
   const PixelPoint at = Projection(view_).PixelOf(DrawingCoordinates(view_, {start.X, start.Y, start.Z}, g92Shift));
   canvas.MoveTo(at.x, at.y);
-  mark_.Draw(canvas, Background());
+  DrawMarkInArea(canvas, mark_, Background());
   Refresh();
 }
 
